With `--json`, a build announces its compile stage and reports failures as error events, but a recompile does neither. It prints its own errors on standard error only, so a program that reads the event stream cannot tell why a recompile ended or when its compile stage began. A recompile should give the same compile stage and error events as a build. When the shards folder does not exist, the error event should also tell the user how to get one. The standard error messages and exit statuses should stay as they are.

`cmd_build` and `cmd_recompile` do the same work once they have a list of modules. Both check that the runtime fits the target, compile the modules in parallel, look at `interrupted_by`, look at `failed`, and finish with `cmd_link(options.link)`. The difference is in how they report. The build calls `emit_stage("compile")` and sends each of its failures through `report_error`. The recompile has no stage call, and it writes its failures with `fmt::print(stderr, ...)`. The comment above `cmd_recompile` even states that its errors do not go through `report_error`.

That matters because `report_error` does two things: it prints "vl-converter: " and the message on standard error, and it emits an error event carrying the message and a fix. The recompile reproduces only the first half by hand. A launcher that reads JSON events therefore sees a failed recompile end with a nonzero status and no explanation. The compile stage itself probably emits progress events already, in which case the launcher also receives progress for a stage that was never announced.

The smallest remedy is to replace each `fmt::print` in `cmd_recompile` with `report_error` and add the stage call. That works, but it leaves two copies of the same sequence, and the present gap is exactly what two copies allow: one of them reports events and the other does not. I prefer one helper, `compile_and_link`, which takes the modules, the `CompileJob` and the `LinkOptions` and returns the exit status. Both commands end by returning its result, so any later stage or event in that part of the chain reaches both of them.

The helper has to keep the build's order. The runtime check comes first, so that a runtime that does not fit ends the command with one error before any worker starts, and the stage is announced only after the check passes. The interruption is tested before the failure count, because an interrupted stage can also have modules counted as failed, and the signal's status must win. In the build, the function table module is still appended to the shards before the call, since only the build has the `LiftResult` that names it. Appending it before the runtime check instead of after changes nothing, because the check does not look at the modules.

The recompile keeps its own first part: it lists the ".bc" entries of the shards folder and sorts their paths. Its names are strings, so the helper receives a vector of paths built from that range, just as `largest_first` does today. The sorting stays in the command because it is there to undo the unspecified directory order. The build has no such problem, as its shards come in the order in which the lift wrote them.

The listing failure is the one error that belongs to the recompile alone, and it is where a fix text is most useful. The likeliest cause is that nobody has lifted into the folder yet, and the cure is to run a lift or a build there first. I want that advice only when the error code is `std::errc::no_such_file_or_directory`. If the folder exists but cannot be read, another lift is not obviously the answer, so the fix stays empty and the message has to speak for itself. Comparing the code with `std::errc` is portable, and I include `<system_error>` for it directly.

Take a recompile with `--json` and "--out" set to `game`, where `game/shards` does not exist. On Linux the present code prints "vl-converter: cannot list game/shards: No such file or directory" and returns 1, and no error event goes out. With the new code the same line appears on standard error and the status is still 1. An error event now also carries "cannot list game/shards: No such file or directory" as its message and the advice to lift or build first as its fix.

Now take a recompile in which three modules fail and no signal arrives. Today it prints "vl-converter: 3 module(s) failed to compile" and returns 1, again without an event. Afterwards the compile stage event comes before the workers start, and the failure is both printed and emitted, with the same text and status. If SIGTERM stops the stage instead, `interrupted_by` is 15 and the status is 128 + 15, which is 143, both before and after. The difference is that the interruption message now reaches the event stream as well.

Without `--json`, nobody should notice anything. `report_error` adds the prefix that the recompile's format strings spell out today, so the messages must be passed without it and without the line feed; otherwise the prefix would appear twice. The fix is part of the event and not of the printed line, so the advice about a missing folder does not change the text on standard error. For the build, the calls, their order and their messages are the same as now, only made from the helper.

I considered having the recompile also reject a shards folder that exists but holds no ".bc" files. I leave that alone. Today such a folder passes through an empty compile to the link, and somebody may rely on relinking objects that are already there. Changing that outcome would be a separate decision, since this work is about what gets reported and not about what is accepted.

The helper can live in the unnamed namespace next to `interrupted_status`, because only the two commands need it. `cmd_link` is declared in the link header, so the helper can call it from there. No signature that other code uses changes: `cmd_build` and `cmd_recompile` keep their parameters and still return a process exit status. The comment above `cmd_recompile` becomes false, however, so it has to describe the shared stages instead.

A test should switch JSON events on, run a recompile on an output folder without shards, and capture both streams. It should expect status 1, the unchanged line on standard error, and one error event with a nonempty fix. A second case should use a shards folder with one module and a runtime path that cannot be read. It should expect an error event and no compile stage event, which pins down that the check precedes the stage. A third, with a module that fails to compile, should find the stage event before the error event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "compile_stage.hpp"
@@ -46,6 +47,9 @@
 }
 
 constexpr char kOutputInUseFix[] = "Wait for the other conversion to end, or convert into another folder.";
+
+constexpr char kNoShardsFix[] =
+    "Lift or build into this folder first; a recompile takes the modules that an earlier lift left.";
 
 // The output folder of a command that writes one.
 const fs::path& output_folder(const LiftCommandOptions& options) { return options.out; }
@@ -84,6 +88,30 @@
 // The exit status after a signal interrupted the compile stage: the signal's own.
 int interrupted_status(int signal) { return 128 + signal; }
 
+// The stages that a build and a recompile share once they have their modules: the runtime check,
+// the parallel compile and the link. Gives the exit status; the first stage that fails decides it.
+int compile_and_link(std::vector<fs::path> modules, const CompileJob& job, const LinkOptions& link) {
+  // Comes before any compile starts, so a runtime that does not fit ends the command with one
+  // error.
+  if (auto fits = recomp::check_runtime(job.runtime, job.target); !fits) {
+    report_error(fits.error());
+    return 1;
+  }
+  emit_stage("compile");
+  const CompileSummary compiled = compile_parallel(largest_first(std::move(modules)), job);
+  // Tested before the failure count, so an interrupted stage returns the signal's status even if
+  // modules failed as well. SIGINT, number 2, gives 130.
+  if (compiled.interrupted_by != 0) {
+    report_error(interruption_message(compiled.interrupted_by));
+    return interrupted_status(compiled.interrupted_by);
+  }
+  if (compiled.failed != 0) {
+    report_error(fmt::format("{} module(s) failed to compile", compiled.failed));
+    return 1;
+  }
+  return cmd_link(link);
+}
+
 }  // namespace
 
 std::function<void(uint64_t, uint64_t)> lift_progress() {
@@ -139,31 +167,14 @@
   recomp::LiftResult lifted;
   if (int status = cmd_lift(options.lift, &lifted); status != 0) return status;
 
-  // Comes before any compile starts, so a runtime that does not fit ends the build with one error.
-  if (auto fits = recomp::check_runtime(options.compile.runtime, options.compile.target); !fits) {
-    report_error(fits.error());
-    return 1;
-  }
   std::vector<fs::path> modules = lifted.shards;
   // The function table module is not among the shards and would go uncompiled without this.
   modules.push_back(lifted.functable);
-  emit_stage("compile");
-  const CompileSummary compiled = compile_parallel(largest_first(std::move(modules)), options.compile);
-  // Tested before the failure count, so an interrupted stage returns the signal's status even if
-  // modules failed as well. SIGINT, number 2, gives 130.
-  if (compiled.interrupted_by != 0) {
-    report_error(interruption_message(compiled.interrupted_by));
-    return interrupted_status(compiled.interrupted_by);
-  }
-  if (compiled.failed != 0) {
-    report_error(fmt::format("{} module(s) failed to compile", compiled.failed));
-    return 1;
-  }
-  return cmd_link(options.link);
-}
-
-// Needs the shards of an earlier lift, since it lifts nothing itself. Its own errors go to stderr
-// as plain text and not through report_error.
+  return compile_and_link(std::move(modules), options.compile, options.link);
+}
+
+// Needs the shards of an earlier lift, since it lifts nothing itself. Once they are listed, it
+// runs the same stages as a build, with the same events and errors.
 int cmd_recompile(const RecompileOptions& options) {
   const fs::path shards = options.link.out / "shards";
   std::vector<std::string> names;
@@ -174,26 +185,16 @@
   for (fs::directory_iterator it(shards, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".bc") names.push_back(it->path().string());
   if (ec) {
-    fmt::print(stderr, "vl-converter: cannot list {}: {}\n", shards.string(), ec.message());
+    // Another lift helps when the folder is missing, but not when it cannot be read, for example.
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    report_error(fmt::format("cannot list {}: {}", shards.string(), ec.message()),
+                 missing ? kNoShardsFix : "");
     return 1;
   }
   // Directory order is unspecified; sorting hands largest_first the same sequence for the same
   // files.
   std::sort(names.begin(), names.end());
-  if (auto fits = recomp::check_runtime(options.compile.runtime, options.compile.target); !fits) {
-    fmt::print(stderr, "vl-converter: {}\n", fits.error());
-    return 1;
-  }
-  const CompileSummary compiled = compile_parallel(largest_first({names.begin(), names.end()}), options.compile);
-  if (compiled.interrupted_by != 0) {
-    fmt::print(stderr, "vl-converter: {}\n", interruption_message(compiled.interrupted_by));
-    return interrupted_status(compiled.interrupted_by);
-  }
-  if (compiled.failed != 0) {
-    fmt::print(stderr, "vl-converter: {} module(s) failed to compile\n", compiled.failed);
-    return 1;
-  }
-  return cmd_link(options.link);
+  return compile_and_link({names.begin(), names.end()}, options.compile, options.link);
 }
 
 int cmd_compile(const recomp::CompileOptions& options) {
